CDialogBase does not respect what a dialog decides during its own set-up. If OnCreate or OnInitDialog calls EndDialog, DoModal still opens the window and the result is lost. If OnCreate refuses, the first Create returns false, but the next Create or DoModal treats the dialog as ready, although OnInitDialog never ran.

A dialog ended during set-up should not be run by DoModal, which should return the result given, on later calls too. A refused dialog should stay refused: Create keeps returning false, DoModal keeps returning -1, and IsCreated reports false. Other dialogs should behave as before.

Create does two jobs. It builds the controls, and then it lets the subclass take part through OnCreate and OnInitDialog. The subclass can reach a verdict in either hook: OnCreate can refuse by returning something other than 0, and both hooks can call EndDialog because there is nothing to ask the user. The present code loses both verdicts, for two different reasons.

The early end is lost because EndDialog is only a call to done(result). When that happens inside OnInitDialog, no modal loop exists yet, so done hides a window that is not showing and stores a result. Create then returns true, and DoModal goes on to KeepWithOwner and exec(). QDialog::exec resets the stored result and shows the window, so the earlier call leaves no trace in what DoModal does.

Take an OnInitDialog that calls EndDialog(7). Today the window appears anyway, and if the user presses Escape, OnCancel ends it with kIdCancel, so DoModal returns 2. The caller is told that the user cancelled, when the dialog itself had answered 7. With the new code, 7 is recorded while set-up is running, DoModal finds it after Create and returns 7, and neither KeepWithOwner nor exec() is reached.

The refusal is lost because created_ becomes true before OnCreate runs and is not taken back when OnCreate returns non-zero. The first DoModal correctly returns -1. On a second DoModal, Create sees created_ and returns true at once, so a dialog that declined to exist is run modally without OnInitDialog ever having been called. With the new code the second call returns -1 as well, and IsCreated reports false after a refusal.

I do not want to fix this by simply setting created_ later. While OnCreate and OnInitDialog run, the controls do exist, and a hook that indirectly calls Create again is stopped from building them twice by that early assignment. So created_ is still set before OnCreate, and only the refusal path resets it.

Resetting created_ alone would not be enough either. The next Create would get past the guard, build a second set of controls on top of the first and run OnCreate again. One answer would be to delete the controls and allow a real retry, but OnCreate may already have stored pointers to them, and those would dangle. Since set-up is meant to happen once, I prefer to let the refusal stand: Create checks for it first and returns false without building anything.

This needs a little state beyond created_: whether set-up is running, whether it was refused, and the result of an early end, if any. I keep it in dynamic properties on the dialog, which is how this skin already tags its controls with their ids. That leaves the class declaration alone, and the code that reads and writes the state sits in a few small functions in the anonymous namespace. A dialog that has not been through Create has no stage property, and an absent property converts to 0, which is why NotStarted is given the explicit value 0.

The early result cannot use a reserved number to mean "none". Results are arbitrary integers: 0 is a legal argument to EndDialog, and negative values are in use, since the progress window is ended with -2 in its tests. EarlyResult therefore returns a std::optional<int>, which is empty when the property is absent, so an early EndDialog(0) makes DoModal return 0 instead of opening the window.

The result has to outlive Create, so a local variable in DoModal would not do. The progress dialog calls Create first and DoModal afterwards, as two separate steps. If its set-up ended the dialog in the first step, the second step must still know. With the result stored on the dialog, both ways of starting a modal run behave alike.

I considered recording every EndDialog that arrives while the dialog is hidden, which would also cover the gap between Create and DoModal. That goes too far. A late EndDialog after one modal run has finished would then cancel the next run of the same dialog, and hiding a modeless dialog would look like an answer to a later modal run. Recording only while the stage is Running has neither problem, because set-up happens once and has clear limits.

If the hooks call EndDialog more than once, the last result wins. done(result) also overwrites the dialog's stored result on each call, so what DoModal returns agrees with result() on the dialog. If OnCreate calls EndDialog and then refuses anyway, the refusal takes precedence, because DoModal checks Create before it looks for an early result. That keeps -1 as the answer for a dialog that could not be created.

I keep the early result after DoModal has returned it, rather than clearing it. A second DoModal does not run set-up again, so clearing the value would open, on the second attempt, the very window that was not worth opening on the first. Repeating the same answer matches how a refusal is treated.

Several things stay as they are on purpose. EndDialog still calls done(result) during set-up, so anything connected to the finished signal is still notified. Create still returns true when set-up ended the dialog, because creation did succeed, and OnInitDialog still runs after an OnCreate that called EndDialog and returned 0. A caller that shows the dialog modelessly after Create is therefore unaffected. A dialog that neither refuses nor ends early reaches KeepWithOwner and exec() as before.

Tests should use small subclasses. One whose OnInitDialog calls EndDialog(7) should give 7 from DoModal twice in a row without becoming visible, and should give the same when Create is called separately first. The same subclass with 0 guards against confusing a zero with no result. One whose OnCreate returns -1 should give false from Create twice, false from IsCreated and -1 from DoModal, with OnCreate counted once and OnInitDialog not at all. Finally, a dialog that is ended from a timer during its modal run should still return the timer's result, and its second DoModal should open the window again.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,44 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;  // also the result of Escape
 
+// What became of a dialog's set-up (OnCreate, then OnInitDialog) is kept on the
+// dialog itself, as properties, so that it outlives the call to Create.
+constexpr char kSetUpStageProperty[] = "qelvaneSetUpStage";
+constexpr char kEarlyResultProperty[] = "qelvaneEarlyResult";
+
+enum class SetUpStage {
+    NotStarted = 0,  // also what a dialog without the property reads as
+    Running,         // OnCreate or OnInitDialog is being called
+    Refused,         // OnCreate refused; the dialog stays uncreated
+    Finished,
+};
+
+SetUpStage StageOf(const QDialog& dialog) {
+    return static_cast<SetUpStage>(dialog.property(kSetUpStageProperty).toInt());
+}
+
+void SetStage(QDialog& dialog, SetUpStage stage) {
+    dialog.setProperty(kSetUpStageProperty, static_cast<int>(stage));
+}
+
+// Remembers the result of a dialog that is ended while it is being set up;
+// nothing at any other time. The last result given counts.
+void RecordEarlyResult(QDialog& dialog, int result) {
+    if (StageOf(dialog) == SetUpStage::Running) {
+        dialog.setProperty(kEarlyResultProperty, result);
+    }
+}
+
+// The result the dialog was given during its set-up, or nothing when set-up
+// did not end it. Any number is a valid result, 0 and negative ones too.
+std::optional<int> EarlyResult(const QDialog& dialog) {
+    const QVariant result = dialog.property(kEarlyResultProperty);
+    if (!result.isValid()) {
+        return std::nullopt;
+    }
+    return result.toInt();
+}
+
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -24,6 +65,11 @@
 CDialogBase::CDialogBase(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {}
 
 bool CDialogBase::Create() {
+    if (StageOf(*this) == SetUpStage::Refused) {
+        // Set-up runs once: a refusal stands, and the controls are not built
+        // a second time over the first ones.
+        return false;
+    }
     if (created_) {
         return true;
     }
@@ -42,17 +88,28 @@
         setFixedSize(size);
     }
     controls_ = BuildControls(*dialog, this);
+    // Set before the hooks run, so that a Create from inside them does not
+    // build the controls again.
     created_ = true;
+    SetStage(*this, SetUpStage::Running);
     if (OnCreate() != 0) {
+        created_ = false;
+        SetStage(*this, SetUpStage::Refused);
         return false;
     }
     OnInitDialog();
+    SetStage(*this, SetUpStage::Finished);
     return true;
 }
 
 int CDialogBase::DoModal() {
     if (!Create()) {
         return -1;
+    }
+    if (const std::optional<int> early = EarlyResult(*this)) {
+        // The dialog answered for itself before it was shown. exec would
+        // forget that result and open the window all the same.
+        return *early;
     }
     const QPointer<QWidget> owner = KeepWithOwner(*this);
     const int result = exec();
@@ -61,6 +118,9 @@
 }
 
 void CDialogBase::EndDialog(int result) {
+    // During set-up there is no modal run to end yet; DoModal picks the
+    // result up instead of starting one.
+    RecordEarlyResult(*this, result);
     done(result);
 }
 
@@ -68,6 +128,8 @@
     return true;
 }
 
+// Both set-up hooks may call EndDialog: DoModal then returns that result
+// without showing the dialog. A refusal by OnCreate goes before such a result.
 int CDialogBase::OnCreate() {
     return 0;
 }
